The storage total test for large families never marks a compressed copy as deleted, so a recalculation that still counted deleted copies would pass it. We want a multi-page case where some compressed copies are deleted and the stored total leaves them out. The direct row-sum cases should also check several rows with differing deletion flags. The total is meant to exclude deleted files.

storageTotalOfALargeFamilySpansPages inserts rows whose cloud_raw_bytes run from 1 to rowCount, calls _recalculateFamilyStorageBytes and expects rowCount * (rowCount + 1) / 2. The rows carry a family id, a storage key and that size, but no cloud_raw_deleted value. This checks paging well, but it says nothing about deletion. If the recalculation failed to fetch cloud_raw_deleted, or ignored it on some page, the test would still pass. The service header states that deleted originals and compressed copies are left out of the total, so this path deserves a check against stored rows.

I prefer extending this test to writing another one, because it already has the family, the bulk insert and the direct recalculation. A deletedEvery column makes the deletion pattern part of the data row. I considered listing fixed row positions near 1000 and 2000, but the read order is probably not the insertion order, so such positions would promise more than they deliver. Flagging every third row spreads deleted copies through the family without relying on any order.

The two existing sizes keep deletedEvery at 0, and then the rows omit cloud_raw_deleted exactly as they do today. That way they still cover rows whose flag was never written. When deletedEvery is positive, every row in the request gets an explicit true or false, so all objects in the bulk insert have the same keys. The family name also includes deletedEvery, because two data rows now share the count 2001 and I don't want to depend on duplicate names being accepted.

With 2001 rows and no flags, the expected total is 2003001, as it is now. With every third copy deleted, the sizes 3, 6 and so on up to 2001 drop out. They add up to 668334, so the expected total is 1334667. A recalculation that ignored the flag would store 2003001 and fail. The loop adds up the deleted sizes while it builds the rows, and the closed formula stays as the starting point, so the expectation doesn't come from the service's own summing code. The subtraction stays in qint64.

The cases for storageBytesOf need a smaller counterpart. The neighbouring case has a single object with one true flag, so it can't show that a flag stays within its own row. I use two rows with opposite flags: the first keeps its original of 500 and drops its compressed 40, and the second drops its original of 300 and keeps its compressed 60. The right total is 560. Carrying a flag over to the next row, or swapping the two flags, gives a different number. It also pins down that an explicit false keeps a size. The comments about row counts and the expected sum need to match the extra case.

@@ -558,6 +558,17 @@
                                                                             {"cloud_raw_bytes", 40},
                                                                             {"cloud_raw_deleted", true}}}
                                                   << qint64(500);
+        // Each flag drops one size of its own row only: 500 stays from the first row and 60 from the
+        // second.
+        QTest::newRow("flags apply row by row") << QJsonArray{QJsonObject{{"original_raw_bytes", 500},
+                                                                          {"original_raw_deleted", false},
+                                                                          {"cloud_raw_bytes", 40},
+                                                                          {"cloud_raw_deleted", true}},
+                                                              QJsonObject{{"original_raw_bytes", 300},
+                                                                          {"original_raw_deleted", true},
+                                                                          {"cloud_raw_bytes", 60},
+                                                                          {"cloud_raw_deleted", false}}}
+                                                << qint64(560);
         // Null and missing values count as 0, 7.9 is cut to 7 rather than rounded, and the text 12
         // is read as a number: 7 + 12 = 19.
         QTest::newRow("null, missing, real and text numbers")
@@ -638,32 +649,47 @@
         QVERIFY(PcValueReader::asString(family.value(QStringLiteral("storage_updated_at"))) != before);
     }
 
-    // Totals are read in pages of 1000 rows; rows on and across page boundaries count exactly once.
+    // Totals are read in pages of 1000 rows; rows on and across page boundaries count exactly once,
+    // and compressed copies flagged as deleted do not count.
     void storageTotalOfALargeFamilySpansPages_data()
     {
         QTest::addColumn<int>("rowCount");
-        QTest::newRow("one full page") << 1000;
-        QTest::newRow("two pages and one row") << 2001;
+        // 3 flags the compressed copy of every third row as deleted; 0 leaves the flag unwritten.
+        QTest::addColumn<int>("deletedEvery");
+        QTest::newRow("one full page") << 1000 << 0;
+        QTest::newRow("two pages and one row") << 2001 << 0;
+        QTest::newRow("two pages and one row, every third copy deleted") << 2001 << 3;
     }
     void storageTotalOfALargeFamilySpansPages()
     {
         QFETCH(int, rowCount);
-        // A new family for each row count keeps the two data rows' sums apart.
-        const QString familyId = newFamilyWithOwnerRow(*m_client, QStringLiteral("큰 가족 %1").arg(rowCount));
+        QFETCH(int, deletedEvery);
+        // A new family for each data row keeps their sums apart.
+        const QString familyId =
+            newFamilyWithOwnerRow(*m_client, QStringLiteral("큰 가족 %1-%2").arg(rowCount).arg(deletedEvery));
         QJsonArray rows;
-        // cloud_raw_bytes runs from 1 to rowCount, so the total is rowCount(rowCount+1)/2: 500500
-        // for 1000 rows and 2003001 for 2001, computed in 64 bits.
+        qint64 deletedBytes = 0;
+        // cloud_raw_bytes runs from 1 to rowCount, so all sizes add up to rowCount(rowCount+1)/2:
+        // 500500 for 1000 rows and 2003001 for 2001, computed in 64 bits. Deleted copies are taken
+        // off that sum.
         for (int i = 0; i < rowCount; ++i) {
-            rows.append(QJsonObject{{QStringLiteral("family_id"), familyId},
-                                    {QStringLiteral("storage_key"), key(familyId, "raw", QStringLiteral("n%1.mp4").arg(i))},
-                                    {QStringLiteral("cloud_raw_bytes"), i + 1}});
+            QJsonObject row{{QStringLiteral("family_id"), familyId},
+                            {QStringLiteral("storage_key"), key(familyId, "raw", QStringLiteral("n%1.mp4").arg(i))},
+                            {QStringLiteral("cloud_raw_bytes"), i + 1}};
+            if (deletedEvery > 0) {
+                const bool deleted = (i + 1) % deletedEvery == 0;
+                row.insert(QStringLiteral("cloud_raw_deleted"), deleted);
+                if (deleted)
+                    deletedBytes += i + 1;
+            }
+            rows.append(row);
         }
         // All rows go in one insert request.
         await(m_client->from(QStringLiteral("media_items")).insert(rows).execute());
         // The recalculation is called directly because these rows never passed through the
         // service.
         await(m_meta->_recalculateFamilyStorageBytes(familyId));
-        const qint64 expected = qint64(rowCount) * (rowCount + 1) / 2;
+        const qint64 expected = qint64(rowCount) * (rowCount + 1) / 2 - deletedBytes;
         QCOMPARE(familyRow(familyId).value(QStringLiteral("storage_bytes")).toInteger(), expected);
     }
 
